When the app's texts have no entry for a result code's key, the message for that code is the raw key, such as ERROR_CODE_9162, which means nothing to the user. In that case the message should be the general error text, provided the app has one.

At present getErrorMessage ends by passing the key from errorMessageKey straight to platform::localized. That function answers with the key itself when the table lacks it, so a missing translation is not reported in any way. The list of codes with their own key is maintained separately from the app's texts, so a code can be added to the list while its text is forgotten. Code 9162, for example, is in the list and yields the key "ERROR_CODE_9162". If the texts lack that entry, getErrorMessage returns "ERROR_CODE_9162" as if it were a sentence. With the new lines it returns whatever the app holds under "ERROR_CODE_1024", the key that already serves codes without a key of their own.

I want the fallback where the key becomes a text, not in errorMessageKey. That function only answers which key belongs to a code, and some callers use it for exactly that, so its results should not depend on which texts are loaded. Removing codes from the list would also give the general text, but it would have to be repeated for each forgotten entry, and undone once the entry arrives. Because the general key is now needed in two places, I give it a name so that the table and the fallback cannot drift apart.

A missing entry can be recognised by comparing the answer of platform::localized with the key. The general text can be missing too, for instance when no texts are loaded at all. Then I keep the code's own key, because "ERROR_CODE_9162" still says more than "ERROR_CODE_1024". This also keeps today's result for tests that run without a table. A code that already maps to the general key gets the same answer as before. One limit is that an entry whose text equals its key counts as missing, which I accept because such a text is no use to the user either.

Callers that take the text from getErrorMessage, such as the passcode screens, get the fallback without any change of their own. A test should cover three cases for 9162: its own text is present, only the general text is present, and neither is present. The expected results are its own text, the general text and "ERROR_CODE_9162". The test should also check that errorMessageKey(9162) gives "ERROR_CODE_9162" in all three cases.

@@ -30,6 +30,19 @@
     9119, 9121, 9122, 9123, 9124, 9125, 9126, 9127, 9128,  9129,  9135,  9136,  9137, 9142, 9143, 9144, 9146,
     9147, 9156, 9157, 9158, 9159, 9160, 9161, 9162, 10002, 10003, 10005, 10006,
 };
+
+// The key of the general text, for a code that has no text of its own.
+constexpr const char* generalKey = "ERROR_CODE_1024";
+
+// The text of `key`, or the general text where the app's texts lack that key. A missing key comes
+// back from platform::localized as the key itself, which is how it is recognised here.
+std::string textOrGeneral(const std::string& key) {
+    const std::string text = platform::localized(key);
+    if (text != key) return text;
+    const std::string general = platform::localized(generalKey);
+    // With the general text missing too, the code's own key says more than the general key.
+    return general != generalKey ? general : key;
+}
 
 // Ranges are inclusive and cover only these blocks: 404 and 415 match, 416 does not.
 bool isServerStatus(int32_t code) {
@@ -72,7 +85,7 @@
     if (std::find(codesWithOwnKey.begin(), codesWithOwnKey.end(), code) != codesWithOwnKey.end()) {
         return "ERROR_CODE_" + std::to_string(code);
     }
-    return "ERROR_CODE_1024";
+    return generalKey;
 }
 
 void showBankIdAlertFor1026() {
@@ -99,7 +112,7 @@
     }
     // The dereference relies on bankIdRequired having been handled as an action above, since the
     // table returns nullopt for it.
-    return platform::localized(*errorMessageKey(code));
+    return textOrGeneral(*errorMessageKey(code));
 }
 
 void showErrorMessage(int32_t code) {
